A compressed RTF value can hold a reference to a part of the dictionary that nothing has been written to yet. Decompression accepts such a reference and puts NUL bytes into the returned text, although `decompressRtf` is documented to throw `base::FormatError` for a reference outside what was written. A damaged body then passes as a good one. We want it rejected with a clear message that gives the dictionary offset. Rework the decoder so that references are resolved against the text decoded so far. Valid streams must decode as they do today, and the existing error texts must stay.

`decodeLzfu` keeps a separate 4096-byte circular array, `dict`, which is zero-filled and then seeded with the 207 bytes of `kInitialDictionary`. Each decoded byte is stored twice, once in `dict` at `write` and once in `out` at `n`. A reference takes its bytes from `dict[(offset + k) & kDictMask]`.

The gap follows from the zero fill. Until `write` has gone once around the array, the offsets from `write` up to 4095 hold nothing but zeros that no one decoded. The present code compares `offset` with `write` only for equality, to recognise the end of the stream. It never asks whether the offset has been written, so the zeros are copied into `out` like any other bytes.

The declaration of `decompressRtf` promises a `base::FormatError` for a reference outside what was written, and the message code hands the decompressed string straight on as the body. A value that breaks this rule therefore becomes text with NULs in it, and its caller gets no sign that anything is wrong.

A small stream shows it. Take a `rawSize` of 2 and the contents 03 12 C0 0D 10. The control byte marks two references. The first has offset 300 and length 2, and the second has offset 209. At the first one `write` is 207, so the present code copies `dict[300]` and `dict[301]`, both zero. `write` then stands at 209, the second reference matches it, `n` equals `rawSize`, and the function returns two NUL bytes.

The smallest remedy would be to keep `dict` and add a comparison that holds until `write` wraps. That needs either a flag or a total count next to `write`, because the masked position alone cannot tell a fresh array from a full one. `n` already supplies that count, since the bytes written so far are always 207 plus `n`. Once I rely on that, the circular array carries no information that `out` and `kInitialDictionary` do not already have.

So I drop the array and treat the dictionary as a view of one text, the initial content followed by the RTF. A byte at position p of that text has dictionary offset p mod 4096. I put this mapping into `dictOffset` beside the initial content and use it in `TokenWriter::reference` too, because that function masks a text position in exactly this way. Its parameter becomes `pos`, since the name `offset` suggests a value that is already masked. The bytes it emits do not change.

The decoding state goes into a small class, `RtfWriter`, which writes into a caller's string much as `TokenWriter` writes into a caller's `Bytes`. It has a `literal` and a `reference` operation, and `decodeLzfu` is left with parsing control bytes and tokens. The string is still allocated at `rawSize` up front, so nothing grows during decoding.

For a reference I compute how far back it points, as `dictOffset(written - offset)`, where `written` is 207 plus the RTF size so far. The subtraction is unsigned and may wrap, but masking with 4095 still gives the right distance because 4096 is a power of two. In the example above, 207 minus 300 gives a distance of 4003. That exceeds the 207 bytes written, so the new code throws and names offset 300.

The comparison `distance > written` is exact. While fewer than 4096 bytes are written, an offset above the write position has a distance greater than `written`, and an offset below it has a distance no greater than `written`. Once at least 4096 bytes are written, the largest possible distance, 4095, always points at something real, so the check can no longer fire. A distance of 0 is the end of the stream, and `decodeLzfu` handles that before it calls `reference`.

The source of a copy may start in the initial content and continue into the RTF. Consider a first token with offset 205 and length 4. The present code reads the final "tx" of the initial dictionary, stores it at 207 and 208, and then reads it back, giving "txtx". In the new code the distance is 2 and the RTF is empty, so the first two bytes come from `kInitialDictionary`. The output size is then 2, and the remaining two bytes come from the start of the output. The result is again "txtx".

References may also overlap their own output, and that has to keep working. After the literal "a", a reference to offset 207 with length 5 has distance 1, and both versions give "aaaaaa". I keep the forward byte loop for a distance shorter than the length and use `std::memcpy` only when source and target cannot overlap. A single `memcpy` for every case would be wrong here. Storing each byte once probably makes decoding a little cheaper as well, but I have not measured it and it is not the reason for the change.

The order of the checks matters for the messages. Today a token that does not fit the remaining `rawSize` is reported as holding more than the header gives, before any byte is copied. I keep the room check first in both operations, so a reference that is both too long and out of range still gets that text. The texts for a stream that ends early, ends inside a reference or is cut short stay as they are, with the count now taken from `rtf.size()`.

A caller can notice one difference: a stream with such a reference now throws where it used to return a string containing NULs. A sound writer has no reason to emit one, since it can only match bytes that exist. Some foreign writer could conceivably lean on zeros there, but the documented contract already rules that out, so I follow the contract.

A test should build the five-byte stream above with a correct CRC and expect a `FormatError`. It should also pin "txtx" and "aaaaaa", as well as a reference to offset 0 as the very first token, which is the farthest one allowed at that point. An RTF longer than 4096 bytes should make the round trip too, so that distances are exercised after the offsets wrap. A stream whose first reference points at offset 4090 is worth adding, because its source would run through unwritten offsets and around to 0. It must be rejected as a whole.

@@ -38,6 +38,10 @@
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kInitialDictionary.size() == 207);
 
+// The dictionary is a view of one text, the initial content followed by the RTF: the byte at
+// position `pos` of that text has this dictionary offset.
+constexpr size_t dictOffset(size_t pos) { return pos & kDictMask; }
+
 constexpr std::array<uint32_t, 256> makeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -49,27 +53,73 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// Writes the decoded RTF into a string sized for it. The RTF written so far, with the initial
+// content in front of it, is what references copy from; no separate dictionary is kept.
+class RtfWriter {
+public:
+    explicit RtfWriter(std::string& out) : out_(out) {}
+
+    size_t size() const { return size_; }
+    bool full() const { return size_ == out_.size(); }
+    // A reference to the write position ends the stream instead of copying.
+    bool atWritePosition(size_t offset) const {
+        return offset == dictOffset(kInitialDictionary.size() + size_);
+    }
+
+    void literal(uint8_t c) {
+        checkRoom(1);
+        out_[size_++] = char(c);
+    }
+    // `offset` must not be the write position.
+    void reference(size_t offset, size_t length) {
+        checkRoom(length);
+        const size_t written = kInitialDictionary.size() + size_;
+        // The difference may wrap below zero; its low 12 bits are the distance all the same.
+        const size_t distance = dictOffset(written - offset);
+        if (distance > written) {
+            throw FormatError("compressed RTF refers to dictionary offset " +
+                              std::to_string(offset) + " before anything is written there");
+        }
+        if (distance > size_) {
+            // The source starts in the initial content and may go on into the RTF.
+            const size_t k = std::min(length, distance - size_);
+            std::memcpy(out_.data() + size_, kInitialDictionary.data() + (written - distance), k);
+            size_ += k;
+            length -= k;
+            if (length == 0) return;
+        }
+        char* to = out_.data() + size_;
+        const char* from = to - distance;
+        if (distance >= length) {
+            std::memcpy(to, from, length);
+        } else {
+            // Byte by byte: the source runs into the bytes that are being written.
+            for (size_t k = 0; k < length; ++k) to[k] = from[k];
+        }
+        size_ += length;
+    }
+
+private:
+    void checkRoom(size_t length) const {
+        if (out_.size() - size_ < length) {
+            throw FormatError("compressed RTF holds more than the " + std::to_string(out_.size()) +
+                              " bytes its header gives");
+        }
+    }
+
+    std::string& out_;
+    size_t size_ = 0;
+};
+
 std::string decodeLzfu(ByteView contents, size_t rawSize) {
-    std::array<uint8_t, kDictSize> dict{};
-    std::memcpy(dict.data(), kInitialDictionary.data(), kInitialDictionary.size());
-    size_t write = kInitialDictionary.size();
-
     std::string out(rawSize, '\0');
-    size_t n = 0;
+    RtfWriter rtf(out);
     size_t pos = 0;
-    auto tooLong = [&] {
-        return FormatError("compressed RTF holds more than the " + std::to_string(rawSize) +
-                           " bytes its header gives");
-    };
     while (pos < contents.size()) {
         const uint8_t control = contents[pos++];
         for (int bit = 0; bit < 8 && pos < contents.size(); ++bit) {
             if (!(control & (1u << bit))) {
-                if (n == rawSize) throw tooLong();
-                const uint8_t c = contents[pos++];
-                dict[write] = c;
-                write = (write + 1) & kDictMask;
-                out[n++] = char(c);
+                rtf.literal(contents[pos++]);
                 continue;
             }
             if (contents.size() - pos < 2) {
@@ -79,29 +129,21 @@
             const unsigned ref = unsigned(contents[pos]) << 8 | contents[pos + 1];
             pos += 2;
             const size_t offset = ref >> 4;
-            if (offset == write) {
-                if (n != rawSize) {
-                    throw FormatError("compressed RTF ends after " + std::to_string(n) +
+            if (rtf.atWritePosition(offset)) {
+                if (!rtf.full()) {
+                    throw FormatError("compressed RTF ends after " + std::to_string(rtf.size()) +
                                       " of the " + std::to_string(rawSize) +
                                       " bytes its header gives");
                 }
                 return out;
             }
-            const size_t length = (ref & 0xF) + kMinMatch;
-            if (rawSize - n < length) throw tooLong();
-            // Byte by byte: a reference may run into the bytes it is writing.
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t c = dict[(offset + k) & kDictMask];
-                dict[write] = c;
-                write = (write + 1) & kDictMask;
-                out[n++] = char(c);
-            }
+            rtf.reference(offset, (ref & 0xF) + kMinMatch);
         }
     }
     // Writers end the stream with a reference to the write position; one that stops exactly
     // at the end of the data without it is accepted, a shorter one is not.
-    if (n != rawSize) {
-        throw FormatError("compressed RTF is cut short: " + std::to_string(n) + " of " +
+    if (!rtf.full()) {
+        throw FormatError("compressed RTF is cut short: " + std::to_string(rtf.size()) + " of " +
                           std::to_string(rawSize) + " bytes");
     }
     return out;
@@ -117,10 +159,11 @@
         next();
         out_.push_back(c);
     }
-    void reference(size_t offset, size_t length) {
+    // `pos` counts from the start of the initial content, as in dictOffset.
+    void reference(size_t pos, size_t length) {
         next();
         out_[control_] |= uint8_t(1u << bits_);
-        const unsigned ref = unsigned(offset & kDictMask) << 4 | unsigned(length - kMinMatch);
+        const unsigned ref = unsigned(dictOffset(pos)) << 4 | unsigned(length - kMinMatch);
         out_.push_back(uint8_t(ref >> 8));
         out_.push_back(uint8_t(ref));
     }
